SearchBox says several things more than once, which makes it harder to change safely. The constructor settles the visibility of the button three times over. In the event filter, the Escape handling has two separate places that clear the text and two that report a close, the key event is cast in two places, and the same forwarding to the navigation target is written out twice. Please simplify this so that each of these steps stands in one place. Behaviour must stay exactly as it is, for every button mode, Escape action and forwarded key.

The constructor hides m_button, then calls setButtonMode(), and finally calls textChanged(QString()). The middle step already does the whole job, because setButtonMode() ends with textChanged(m_lineEdit->text()), and that slot decides whether the button shows. The hide() before it is overruled at once, and the call at the end repeats the decision for the same empty text. A reader has to work out whether the three steps depend on each other, and they do not.

I keep the call inside setButtonMode(), because it is needed there anyway: a mode change at run time has to refresh the button. The other two can go. Between setButtonMode() and the end of the constructor there are only connections, the focus proxy and the description, and none of these should change the text of the edit. The box is also not on screen while its constructor runs, so the button cannot flash up before setButtonMode() is reached. Since the constructor now depends on that one call, I want a comment beside it, so that nobody later drops it as redundant.

The rest of the repetition is in eventFilter(). The switch on m_escapeAction clears the edit in EscapeClears and again in one half of EscapeClearsThenCloses, and it emits closeClicked() in EscapeCloses and again in the other half. EscapeClearsThenCloses is not really a third reaction. For any single press it means either EscapeClears or EscapeCloses, and the text decides which.

So I resolve that action first and act on the result. A local action starts as m_escapeAction; if it is EscapeClearsThenCloses, it becomes EscapeCloses when the simplified text is empty and EscapeClears otherwise. After that, one branch clears and one branch emits. A private helper method would also work, but it would need a declaration in the class, and the logic is short enough to read in place.

Take EscapeClearsThenCloses with the text "abc". Today the first Escape finds a non-empty simplified text and calls clear(), and the second finds an empty one and emits closeClicked(). In the new form, action becomes EscapeClears on the first press and EscapeCloses on the second, so the sequence is the same. With three spaces in the field, simplified() gives an empty string, so the first press already closes, both before and after. The text is still read only for this one action.

One odd case deserves care. m_escapeAction is a plain int, so it can hold a value outside the enum, such as 7. At present the switch falls into default, does nothing, and the filter still returns true. With the new branches neither comparison matches 7, and the return true after them still consumes the key. EscapeIgnored never enters the block in either form.

The cast to QKeyEvent appears twice because the event type is checked in two steps: first for a press in the Escape condition, then for a press or a release together with the target check. Non-key events end in QFrame::eventFilter() whichever way they go, so I can test for them at the top, next to the watched != m_lineEdit test. After that a single cast serves the whole function, and the later check only has to ask whether m_navigationTarget is set. The order of Escape before navigation stays, so Escape keeps working without a target. An Escape release still skips the Escape block, because press is false for it.

The last switch sends the key to m_navigationTarget and returns true in two branches. They differ only in that Return and Enter also need m_forwardReturn. I fold that into one condition with one sendEvent(). For Key_Return with m_forwardReturn false, the present code breaks out of the switch and reaches QFrame::eventFilter(); in the new form forwardedReturn is false, no other comparison matches, and the same final return is reached. With m_forwardReturn true, both forms send the original event and return true. Key_PageDown is forwarded regardless of the flag in both.

The block just above that switch sends a modified copy of the event to the target and does not return. I leave it alone, including the fact that a key which has been copied still goes on to the forwarding decision. It might be tempting to add a return there while tidying, but that would change which events the target or the line edit receives, and this work must not do that.

Tests should pin down the behaviour, not the structure. For the constructor, the button of an empty box should be hidden with ClearButton and NoButton and not hidden with CloseButton; AddressComboBox passes mode 4, so a value outside the enum is worth including too. For Escape, the useful cases are "abc", blanks, and an unknown action that is still consumed. For forwarding, the interesting pair is Return with the flag off and on, for press and release alike.

@@ -41,7 +41,6 @@
     m_button->setAutoFillBackground(true);
     m_button->setIcon(embeddedIcon(EmbeddedImage::Clear));
     m_layout->addWidget(m_button, 0);
-    m_button->hide();
     m_lineEdit->installEventFilter(this);
     // This needs both child widgets, because it connects the button and reads the edit's text.
     setButtonMode(buttonMode);
@@ -54,7 +53,6 @@
         if (!description.isNull())
             setDescription(description);
     }
-    textChanged(QString());
 }
 
 void SearchBox::setButtonMode(int mode)
@@ -76,6 +74,7 @@
     default:
         break;
     }
+    // The constructor relies on this call too: it gives the button its first visibility.
     textChanged(m_lineEdit->text());
 }
 
@@ -117,36 +116,27 @@
 
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_lineEdit)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != m_lineEdit || (!press && event->type() != QEvent::KeyRelease))
         return QFrame::eventFilter(watched, event);
-    const bool press = event->type() == QEvent::KeyPress;
+    auto *key = static_cast<QKeyEvent *>(event);
     // Escape is tested before the navigation target, so it works without one. Only the press is
     // taken; the release passes on.
-    if (press && m_escapeAction != EscapeIgnored && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        switch (m_escapeAction) {
-        case EscapeClears:
+    if (press && m_escapeAction != EscapeIgnored && key->key() == Qt::Key_Escape) {
+        int action = m_escapeAction;
+        // Text made only of spaces counts as empty here. With "abc" the first Escape clears and
+        // the second closes; with blanks the first one closes.
+        if (action == EscapeClearsThenCloses)
+            action = m_lineEdit->text().simplified().isEmpty() ? EscapeCloses : EscapeClears;
+        if (action == EscapeClears)
             m_lineEdit->clear();
-            break;
-        case EscapeCloses:
+        else if (action == EscapeCloses)
             emit closeClicked();
-            break;
-        case EscapeClearsThenCloses:
-            // Text made only of spaces counts as empty here. With "abc" the first Escape clears
-            // and the second closes; with blanks the first one closes.
-            if (m_lineEdit->text().simplified().isEmpty())
-                emit closeClicked();
-            else
-                m_lineEdit->clear();
-            break;
-        default:
-            break;
-        }
         return true;
     }
     // Releases are forwarded like presses, so the target receives complete key strokes.
-    if (!m_navigationTarget || (!press && event->type() != QEvent::KeyRelease))
+    if (!m_navigationTarget)
         return QFrame::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
     // Masking drops flags such as the keypad modifier, so a keypad arrow with Ctrl still compares
     // equal to plain Ctrl.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -160,23 +150,12 @@
                        ushort(key->count()));
         QApplication::sendEvent(m_navigationTarget, &copy);
     }
-    switch (code) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    // Return stays with the line edit unless forwarding was asked for.
+    const bool forwardedReturn = m_forwardReturn && (code == Qt::Key_Return || code == Qt::Key_Enter);
+    if (forwardedReturn || code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp
+        || code == Qt::Key_PageDown) {
         QApplication::sendEvent(m_navigationTarget, key);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_forwardReturn) {
-            QApplication::sendEvent(m_navigationTarget, key);
-            return true;
-        }
-        // Return stays with the line edit unless forwarding was asked for.
-        break;
-    default:
-        break;
     }
     return QFrame::eventFilter(watched, event);
 }
